The header refusal table builds its damaged files from one kind of sheet: a 40-byte information header, bottom-up rows, and a file that ends with the last row. A fault that the tool must also refuse in a V5 sheet, a top-down sheet or a sheet with bytes after its rows is therefore never tried on a file really built that way. Please add refusals starting from such 8-bit sheets to the table, covering compression, depth, offsets, file size, tile width and missing rows where they apply. Existing entries must keep their names, contents, verdicts and order.

Every table row begins with Base(row.bits), and Base passes MakeRandomSheet only a depth, 16 pixels, 3 rows and false for topDown. SheetShape also has infoSize and bytesAfterRows, which stay at their defaults of 40 and 0. The depth is therefore the one thing a row can choose about its sheet before the damage runs. The builder can already produce a V5 header, a top-down sheet and bytes after the rows, but the table has no way to ask for them.

This matters because some faults look different on those sheets. In a plain 8-bit sheet the rows start at kStart, which is 1078, and end at kSize, which is 1126, and that is also where the file ends. A size field that gives the end of the rows is therefore simply correct there. Only when bytes follow the rows do the two numbers part, and only then can the table show that the field must hold the file's size.

The row count shows the same thing. With height 4 on a plain 8-bit sheet, the rows would need 1078 + 64 = 1142 bytes of a file of 1126, so they miss by a whole row of 16 bytes. If 15 bytes follow the rows, the file is 1141 bytes long and the same height misses by a single byte. The verdict is InvalidFormat both times, but the second file leaves far less room for a loosened bound to go unnoticed. Fifteen is the largest tail that still cannot hold another 8-bit row.

For V5 sheets, the interesting number is the pixel offset. An offset of 54 is exactly where the headers of a plain sheet end, but in a sheet with a 124-byte information header it points into that header, which ends at 138. I want 54 and 137 both refused on a sheet whose palette and rows really lie behind a V5 header. The rows of such an 8-bit sheet start at 14 + 124 + 1024 = 1162 and the file is 1210 bytes long, so an offset of 1163 pushes the last row one byte past the end.

I could leave Base alone and let a Damage turn a plain sheet into the other kinds. Writing 124 into the size field does not move the palette or the rows, however, so such a Damage would have to insert bytes and repair several fields, repeating what MakeRandomSheet does. It would also blur the line between the valid sheet and its fault. The sheet's form belongs in Base, and the Damage should stay the thing that goes wrong.

So I describe that form in a small Layout record holding the header size, the row order and the number of bytes after the rows, with four named values: kPlain, kV5, kTopDown and kTail. Row gets a layout member after bits, defaulting to kPlain. I considered putting a whole SheetShape in Row in place of bits, but every row that names a depth today would then have to change. Width and height would also become choices, although the arithmetic in the comments relies on 16x3.

The default keeps the existing files as they are. kPlain passes 40, false and 0, which are the values SheetShape takes today, and the generator is still created anew with seed 7 on each call. Base also takes kPlain when no layout is given, so a call with only a depth builds the same bytes as before. The new rows go after offset-highest-odd, so the order of the present entries does not move.

Two limits need stating where the constants are. kStart holds only for 8-bit sheets with a 40-byte header, so the V5 rows need their own kV5Start. kTail falls short of a row only at 8 bits, because a 4-bit row takes 8 bytes and 15 bytes would hold one. The new rows all use depth 8, and the comment in Base warns about the 4-bit case. The opening comment should also say that ShortFiles starts from the plain 8-bit sheet, now that there are several.

For top-down sheets I leave out a plain extra-row case: apart from the height, their headers match those of a plain sheet, so overwriting the height says little new. What is worth pinning is that a negative height does not hide another fault: compression, a depth of 24, a width of 16 with tiles of 6, rows 40 bytes wide, and an offset of kStart + 1. Each of these files has one fault, except the one with a depth of 24, whose rows would not fit the file at that depth either, so only its verdict depends on which check runs first.

The unit and end-to-end tests loop over HeaderRefusals and take the name, file, tile width and verdict from each entry, so they pick up the 17 new files without changes of their own. It still has to be checked that none of them carries a fixed count of the entries. The new names differ from one another and keep the .bmp ending that the loop appends. RefusalLine needs nothing, because the new rows use only verdicts it already handles.

@@ -1,8 +1,9 @@
 /*
  * Builds damaged bitmap files in memory, each paired with the verdict expected for it.
- * HeaderRefusals gives every table row a new sheet from Base, runs the row's Damage over its bytes
- * and stores the result under the row's name. ShortFiles patches two header fields of the same
- * 8-bit sheet and then cuts it to a given length. RefusalLine maps a verdict to the line expected
+ * HeaderRefusals gives every table row a new sheet from Base, in the depth and layout the row asks
+ * for, runs the row's Damage over its bytes and stores the result under the row's name. ShortFiles
+ * patches two header fields of the plain 8-bit sheet and then cuts it to a given length.
+ * RefusalLine maps a verdict to the line expected
  * from the tool. They share no mutable state, so the order of calls does not matter.
  */
 #include "support/header_refusals.h"
@@ -15,20 +16,37 @@
 
 namespace {
 
-// A sheet of 16x3 pixels with a full palette; its rows fill the file exactly.
-Bytes Base(int bits) {
+// How a sheet is stored around its pixels. Each layout is valid as built, so the damage stays the
+// only thing wrong with the file.
+struct Layout {
+    int infoSize;
+    bool topDown;
+    int bytesAfterRows;
+};
+
+constexpr Layout kPlain = {bitmap::kInfoHeaderBytes, false, 0};
+constexpr Layout kV5 = {bitmap::kV5HeaderBytes, false, 0};
+constexpr Layout kTopDown = {bitmap::kInfoHeaderBytes, true, 0};
+// One byte less than another 8-bit row would take.
+constexpr Layout kTail = {bitmap::kInfoHeaderBytes, false, 15};
+
+// A sheet of 16x3 pixels with a full palette; its rows end the file, except in kTail.
+Bytes Base(int bits, const Layout& layout = kPlain) {
     // The seed is fixed and the generator new on each call, so no row depends on how many sheets
     // were made before it.
     std::mt19937 random(7);
     // A row takes 16 bytes at 8 bits and 8 bytes at 4 bits, both multiples of four, so there is no
-    // padding: one row more already runs past the end.
-    return MakeRandomSheet({bits, 16, 3, false}, random);
+    // padding: one row more already runs past the end. Only a 4-bit kTail sheet would hold it.
+    return MakeRandomSheet({bits, 16, 3, layout.topDown, layout.infoSize, layout.bytesAfterRows},
+                           random);
 }
 
 // 14 + 40 header bytes and 256 palette entries of 4 bytes make 1078; only rows with the default
-// depth of 8 may use it.
+// depth of 8 and a 40-byte information header may use it. kSize is where the pixels end, and the
+// file too unless the layout is kTail.
 constexpr std::uint32_t kStart = 54 + 1024;  // 8-bit: headers and palette
 constexpr std::uint32_t kSize = kStart + 3 * 16;
+constexpr std::uint32_t kV5Start = 14 + 124 + 1024;  // the same for an 8-bit kV5 sheet
 
 using Damage = std::function<void(Bytes&)>;
 
@@ -64,6 +82,8 @@
     // Depth of the sheet before the damage, not what the damaged header claims: the 24-bit row
     // still starts from an 8-bit sheet.
     int bits = 8;
+    // Layout of the sheet before the damage, in the same way.
+    Layout layout = kPlain;
 };
 
 }  // namespace
@@ -144,10 +164,31 @@
         {"offset-past-the-end", Set32(bitmap::kPixelOffsetOffset, kSize + 16), 4, R::InvalidFormat},
         {"offset-highest", Set32(bitmap::kPixelOffsetOffset, 0x7FFFFFFEu), 2, R::InvalidFormat},
         {"offset-highest-odd", Set32(bitmap::kPixelOffsetOffset, 0x7FFFFFFFu), 2, R::InvalidFormat},
+        // Sheets really built with a V5 header, which ends at 138 and not at 54.
+        {"v5-bitfields", Set32(bitmap::kCompressionOffset, 3), 4, R::Compressed, 8, kV5},
+        {"v5-24-bit", Set16(bitmap::kBitCountOffset, 24), 4, R::NotFourOrEightBit, 8, kV5},
+        {"v5-offset-of-a-plain-header", Set32(bitmap::kPixelOffsetOffset, 54), 2, R::InvalidFormat, 8, kV5},
+        {"v5-offset-on-the-last-header-byte", Set32(bitmap::kPixelOffsetOffset, 14 + 123), 2, R::InvalidFormat, 8, kV5},
+        {"v5-header-longer-than-the-offset", Set32(bitmap::kInfoSizeOffset, kV5Start - 13), 4, R::InvalidFormat, 8, kV5},
+        {"v5-width-not-whole-tiles", Keep, 6, R::NotWholeTiles, 8, kV5},
+        {"v5-one-row-more", Set32(bitmap::kHeightOffset, 4), 4, R::InvalidFormat, 8, kV5},
+        {"v5-rows-one-byte-past-the-end", Set32(bitmap::kPixelOffsetOffset, kV5Start + 1), 4, R::InvalidFormat, 8, kV5},
+        // Top-down sheets, whose negative height must not hide another fault.
+        {"top-down-run-length-8", Set32(bitmap::kCompressionOffset, 1), 4, R::Compressed, 8, kTopDown},
+        {"top-down-24-bit", Set16(bitmap::kBitCountOffset, 24), 4, R::NotFourOrEightBit, 8, kTopDown},
+        {"top-down-width-not-whole-tiles", Keep, 6, R::NotWholeTiles, 8, kTopDown},
+        {"top-down-wider-rows", Set32(bitmap::kWidthOffset, 40), 8, R::InvalidFormat, 8, kTopDown},
+        {"top-down-rows-one-byte-past-the-end", Set32(bitmap::kPixelOffsetOffset, kStart + 1), 4, R::InvalidFormat, 8, kTopDown},
+        // Bytes after the rows: the file ends at 1141, and four rows from 1078, or three from 1094,
+        // would end at 1142.
+        {"tail-not-in-the-size", Set32(bitmap::kFileSizeOffset, kSize), 4, R::InvalidFormat, 8, kTail},
+        {"tail-one-byte-short-of-a-row", Set32(bitmap::kHeightOffset, 4), 4, R::InvalidFormat, 8, kTail},
+        {"tail-one-byte-short-of-a-row-top-down", Set32(bitmap::kHeightOffset, 0xFFFFFFFCu), 4, R::InvalidFormat, 8, kTail},
+        {"tail-rows-one-byte-past-the-end", Set32(bitmap::kPixelOffsetOffset, kStart + 16), 4, R::InvalidFormat, 8, kTail},
     };
     std::vector<HeaderRefusal> table;
     for (const Row& row : rows) {
-        Bytes file = Base(row.bits);
+        Bytes file = Base(row.bits, row.layout);
         row.damage(file);
         table.push_back({std::string(row.name) + ".bmp", file, row.tileWidth, row.refusal});
     }
